The two tests that watch a check of a 1 TiB hole, LinesShowTheSizeTheRateAndTheTimeLeft and AFileThatShrinksWhileItIsReadIsAReadFailure, each spell out their own one-minute polling loop and their own creation of hole.dat. The loops do the same job in different shapes: one still sleeps after its condition has come true, the other does not. A change to the time limit or to the size of the hole has to be made twice. Let both tests share one way of waiting and one way of making the hole, with the same conditions, polling intervals, time limit and expectations as today.

Two tests run the check on a file that is one hole of 1 TiB and do something to it while it runs. The progress test waits for a line that carries a rate and then sends SIGTERM. The shrinking test waits until 16 MiB have been read and then truncates the file to ten blocks. Both need the same two things: a file too large to be finished early, and a bounded wait on a second thread.

Each test writes out both of them. The expression std::uint64_t{1} << 40 stands in both, next to the same name hole.dat, and so does the deadline of steady_clock::now() plus 60 seconds. Nothing ties the copies together. If somebody raises the minute for a slow machine in one test, the other keeps the old limit, and no compiler or test points that out.

The loops have also drifted apart in shape. The progress loop tests the flag and the clock first, then looks at the drawn lines, then sleeps 20 ms whatever it found. The shrinking loop assigns read inside its while condition, tests the clock after that, and sleeps 2 ms only after a failed look. A reader has to work through both to see that they mean the same thing, and the assignment inside a negated condition is easy to misread.

I want one function, waitUntil, that takes the condition and the pause and returns whether the condition came true. It follows the order of the shrinking loop: look, then compare the clock with the deadline, then sleep. That order never sleeps after success, and it always looks once before giving up. The pause stays a parameter because the two tests have different needs: 20 ms is enough for progress lines, while the byte count is polled every 2 ms so that the cut comes soon after the mark is passed.

A larger helper could take the ProgramRun, the condition and the action, and run the program as well. I decide against it. The actions differ, kill in one test and truncate in the other, and each is a single line that reads best right after the wait. Passing both as callbacks would hide the order of events that these tests are about. With waitUntil the alongside function still says plainly what it waits for and what it does next.

For the condition I use const std::function<bool()> &, since ProgramRun already holds its alongside callback as a std::function, and a call every few milliseconds costs nothing that matters here. A template would work too, but it gains nothing for two callers. The type needs the functional header, and I include it directly instead of relying on run_program.h to bring it in. The hole gets its own small function, makeHole, which takes the TempDir and returns the path. The shrinking test needs that path for truncate, and the progress test can ignore it.

Take the shrinking test with byte counts of 0, 8 MiB and 20 MiB on three successive looks. The limit is 16u << 20, which is 16777216 bytes. The present loop finds the first two too small, sleeps 2 ms after each, and leaves with read true on the third. The new call makes the same three looks with the same two sleeps, and read is again true before the file is cut.

Now take the progress test where the first look finds no line, the second finds one, and the third finds three with a rated line last. At present rateShown becomes true on the third look, and the loop then sleeps a third time, so SIGTERM follows 60 ms of sleeping. With waitUntil there are two sleeps, 40 ms, and the signal goes out at once. That is safe: standard error is appended to a file, and the line that matched is already complete there, so ending the program sooner cannot take it away.

The time limit behaves slightly differently in the progress test when the minute runs out during a sleep. The present loop sees the clock first and leaves without another look. The new one looks once more and accepts a rated line that arrived in that last pause. If the condition is still false, waitUntil returns false, and the flag stays false just as it does now. The kill or the truncate runs after the wait in either case, so a failed wait does not leave the program running on the hole.

The comment above the progress test's setup explains why the hole is so large. That reason now belongs to makeHole, because it holds for both tests, so the test keeps only the sentence about ending the check. No new test is needed, since these helpers are exercised by the two tests that call them. What those tests must keep pinning down is that the awaited state was really reached, which is why waitUntil returns a result and both flags still take it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -25,6 +26,25 @@
 #include "run_program.h"
 
 namespace {
+
+// Makes hole.dat in `dir`, a hole of 1 TiB (1,099.5 GB), which no check reads
+// through before what a test waits for has come; returns its path.
+std::string makeHole(const TempDir &dir) {
+  const std::string path = dir.path() + "/hole.dat";
+  makeSparseFile(path, std::uint64_t{1} << 40);
+  return path;
+}
+
+// Asks `reached` until it says true, with a sleep of `pause` after each
+// false, and gives up once a minute is over; returns whether it said true.
+bool waitUntil(const std::function<bool()> &reached, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 TEST(CheckInputs, EmptyFileIsAProblemNothingWasChecked) {
   TempDir dir;
@@ -232,10 +252,9 @@
 }
 
 TEST(CheckProgress, LinesShowTheSizeTheRateAndTheTimeLeft) {
-  // A hole of 1 TiB (1,099.5 GB), which no check reads through before the
-  // lines with a rate have come: it is ended once one has.
-  TempDir dir;
-  makeSparseFile(dir.path() + "/hole.dat", std::uint64_t{1} << 40);
+  // The check of the hole is ended once a line with a rate has come.
+  TempDir dir;
+  makeHole(dir);
   const std::string err = dir.path() + "/err";
   const std::regex rated("\roxelcheck: +[0-9]{1,2}% of 1099\\.5 GB, ([0-9]{1,3} (bytes|kB|MB)|[0-9]+\\.[0-9] GB)/s, "
                          "[0-9]+:[0-5][0-9] left\033\\[K");
@@ -250,12 +269,11 @@
   ProgramRun run{.args = {"--check", "--progress", "--threads=1", "-f", "hole.dat"}, .workDir = dir.path(),
                  .stderrFile = err};
   run.alongside = [&](pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!rateShown && std::chrono::steady_clock::now() < deadline) {
+    const auto lastIsRated = [&] {
       const std::vector<std::string> drawn = lines();
-      rateShown = drawn.size() > 1 && std::regex_match(drawn.back(), rated);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return drawn.size() > 1 && std::regex_match(drawn.back(), rated);
+    };
+    rateShown = waitUntil(lastIsRated, std::chrono::milliseconds(20));
     kill(pid, SIGTERM);
   };
   const ProgramResult result = runProgram(run);
@@ -278,14 +296,11 @@
                                                {"--check", "--json", "--html=page.html", "-f", "hole.dat"}}) {
     SCOPED_TRACE(commandLine(args));
     TempDir dir;
-    const std::string hole = dir.path() + "/hole.dat";
-    makeSparseFile(hole, std::uint64_t{1} << 40);
+    const std::string hole = makeHole(dir);
     bool read = false;
     ProgramRun run{.args = args, .workDir = dir.path()};
     run.alongside = [&](pid_t pid) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!(read = bytesReadBy(pid) >= (16u << 20)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      read = waitUntil([&] { return bytesReadBy(pid) >= (16u << 20); }, std::chrono::milliseconds(2));
       truncate(hole.c_str(), 10 * 65536);
     };
     const ProgramResult result = runProgram(run);
